The "Verify link" dialog shows the category and the item the check is at, but nothing about time. Checking a whole catalogue can take long, and while one slow server holds up the check the dialog stands still and looks hung. Please show how long the check has been running, as hours, minutes and seconds, moving on while the check works even if no new item is reported. When the check finishes, the time it took should stay on display. When the check could not be carried out, no time should be left there.

The dialog gets everything it shows from the run through DialogSink. ShowType and ShowNumber pass a text on to the dialog, and VerifyFinished and VerifyFailed pass on the end of the run. The two labels therefore change only when the run has something to say. Between two such calls the window is static, and nothing in it tells the user whether the check is still alive.

That silence can be long. The link checks run wget with a connect timeout of 30 seconds, a read timeout of 60 seconds and 3 tries by default, so one unresponsive server can probably hold the same item on the labels for minutes. A user who sees a frozen window with a stop button is likely to give up on a check that is in fact working. A time that advances by itself answers this, and it also says at the end what the whole check cost.

The time cannot be driven by the run's own calls, because the case that matters most is the one in which no call arrives. It needs a timer on the GUI thread. Glib::signal_timeout gives exactly that, and the dialog's modal loop serves it like any other source. The worker thread is not involved, so the rule that workers never touch a widget holds without any additional effort.

I put the time into a small Gtk::Label subclass, RunClock, that owns its timer connection and its start time. The other obvious place is the window title, but a title that changes each second flickers in task bars and alters a text that identifies the window. A third line under the two labels fits the present layout, because box_ already stacks labels. A plain "0:00:12" also needs no word from the message table, so there is nothing to translate.

The elapsed time comes from std::chrono::steady_clock, as the difference between now and the start. Counting ticks would be shorter, but a tick that is delayed or merged while the GUI thread is busy would be lost for good. With the difference, a late tick only makes one reading late, and the next reading is right again. The steady clock also keeps a correction of the system time from making the display jump or run backwards.

For the text I use SecondsToHms from downloads/wget.h, which writes hours without padding. It takes an int32_t, so the count of whole seconds is cast, and no real check comes near that limit. I include the header directly instead of relying on another header to bring it in.

The dialog has to reach the clock from two sides: FormActivate starts it, and the end of the run stops it. I want to leave the class declaration alone, and DialogSink is defined here, already sees both ends of the run and already exists when the labels are laid out. So the sink holds a plain pointer to the clock, set by AttachClock while the dialog is being built. The sink forwards the start and, in VerifyFinished and VerifyFailed, ends the clock just before it tells the dialog.

Lifetime needs care, since the sink can outlive the dialog. The clock is created with Gtk::manage and packed into box_, so it is destroyed with the dialog's widgets on the GUI thread, and its destructor disconnects the timer. The sink never owns it. Detach, which the dialog's destructor calls, now clears clock_ together with dialog_. Both end-of-run calls touch the clock only inside the existing test of dialog_, so a late VerifyFinished after the dialog has gone reaches neither of them.

The two ends differ on purpose. After a finished check, Stop disconnects the timer and writes the elapsed time once more, so the final value is not up to a second behind the last tick. After VerifyFailed, which means that the links could not be checked because no wget could be run, a duration would describe a check that did not happen. Clear therefore disconnects the timer and empties the label.

In FormActivate the clock starts beside VerifyRunning = true, after the started_ test and before run->Start(workers_). A later mapping returns at started_ and so cannot reset the time. Starting the clock before the run also keeps the order safe, because no end-of-run call can come ahead of the start and leave a timer running that nobody stops. Before that the label already reads "0:00:00", so the dialog has its final height from the first moment and does not grow when the first tick comes.

Take a check that stays on one item for 40 seconds and finishes after 3725 seconds. Under the present lines the dialog is unchanged for those 40 seconds, and at the end it says nothing about the duration. Under the new lines the third label goes on moving through the 40 seconds, and on VerifyFinished it settles at "1:02:05". If instead VerifyFailed arrives after 2 seconds, the label may have shown "0:00:02" and is then empty.

A test with a display should pin down that the label advances while no sink call is made, that it no longer changes after VerifyFinished, and that it is empty after VerifyFailed. It should also destroy the dialog in the middle of a run, then send VerifyFinished through the sink that Sink() returned, and expect no access to the destroyed widgets. A last case maps the dialog a second time and checks that the time carries on from the first start.

@@ -4,25 +4,80 @@
  * count and end-of-run calls to the dialog, and report lines and panel text to the main window's
  * callbacks. The dialog's destructor detaches the sink, so a run still holding it no longer
  * reaches the dialog. The exit button asks for confirmation while a check runs, removes the marker
- * file and closes the dialog.
+ * file and closes the dialog. A clock below the two labels shows how long the check has been
+ * running; it keeps the final time of a finished check and is emptied when the check failed.
  */
 #include "downloads/ui/linkcheck_dialog.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "core/helpers.h"
 #include "core/messages.h"
 #include "core/ui/widgets.h"
 #include "core/ui_port.h"
+#include "downloads/wget.h"
 
 namespace velno::ui {
+
+namespace {
+
+// The time a check has been running, as "h:mm:ss". A timer of the GUI thread moves it on, so it
+// also advances while the run reports nothing (a server that does not answer).
+class RunClock final : public Gtk::Label {
+ public:
+  RunClock() { set_text(SecondsToHms(0)); }
+  ~RunClock() override { tick_.disconnect(); }
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    ShowElapsed();
+    tick_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &RunClock::Tick), 1);
+  }
+  // Stops at the time reached now, which stays on display.
+  void Stop() {
+    tick_.disconnect();
+    ShowElapsed();
+  }
+  // Stops and shows no time.
+  void Clear() {
+    tick_.disconnect();
+    set_text("");
+  }
+
+ private:
+  bool Tick() {
+    ShowElapsed();
+    return true;  // keeps the timer going
+  }
+  // Measured from the start, not counted in ticks: a late tick loses no time.
+  void ShowElapsed() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    set_text(SecondsToHms(
+        static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  sigc::connection tick_;
+};
+
+}  // namespace
 
 // Shared between the dialog and the run, so it can outlive the dialog; after Detach, calls meant
 // for the dialog are dropped.
 class TFormVerificaLink::DialogSink final : public LinkReportSink {
  public:
   DialogSink(TFormVerificaLink* dialog, LinkReportWindow window) : dialog_(dialog), window_(std::move(window)) {}
-  void Detach() { dialog_ = nullptr; }
+  // The clock belongs to the dialog's widgets and goes with them, so Detach lets go of both.
+  void Detach() {
+    dialog_ = nullptr;
+    clock_ = nullptr;
+  }
+  void AttachClock(RunClock* clock) { clock_ = clock; }
+  void StartClock() {
+    if (clock_) clock_->Start();
+  }
   void DetachWindow() { window_ = {}; }
   void ShowType(const std::string& text) override {
     if (dialog_) dialog_->ShowType(text);
@@ -31,10 +86,14 @@
     if (dialog_) dialog_->ShowNumber(text);
   }
   void VerifyFinished() override {
-    if (dialog_) dialog_->VerifyFinished();
+    if (!dialog_) return;
+    if (clock_) clock_->Stop();
+    dialog_->VerifyFinished();
   }
   void VerifyFailed(const std::string& text) override {
-    if (dialog_) dialog_->VerifyFailed(text);
+    if (!dialog_) return;
+    if (clock_) clock_->Clear();
+    dialog_->VerifyFailed(text);
   }
   // Report and panel text go to the window's callbacks, not to the dialog, so they still arrive
   // after Detach.
@@ -47,6 +106,7 @@
 
  private:
   TFormVerificaLink* dialog_;
+  RunClock* clock_ = nullptr;  // not owned
   LinkReportWindow window_;
 };
 
@@ -65,6 +125,11 @@
     l->set_ellipsize(Pango::ELLIPSIZE_END);
     box_.pack_start(*l, Gtk::PACK_EXPAND_WIDGET);
   }
+  auto* clock = Gtk::manage(new RunClock);  // destroyed with box_
+  PaintText(*clock, kColourWhite);
+  clock->set_alignment(0.5, 0.5);
+  box_.pack_start(*clock, Gtk::PACK_EXPAND_WIDGET);
+  sink_->AttachClock(clock);
   back_.add(box_);
   get_vbox()->pack_start(back_, Gtk::PACK_EXPAND_WIDGET);
   BtnExit.set_label("Stop");
@@ -87,6 +152,7 @@
   if (started_) return;  // one run per dialog
   started_ = true;
   VerifyRunning = true;
+  sink_->StartClock();  // before the run, whose end stops it
   auto run = std::make_shared<TWget>(lists_, sink_, loop_);
   run->Start(workers_);
 }
